The tests for the default locale cover only the lookup that serves text comparison. ConvertDefaultTimeLocale, which serves dates and times and reads LC_TIME instead of LC_COLLATE, has no test here, and the fixture that isolates tests from the machine's locale leaves LC_TIME as it finds it. Please cover the date and time lookup: its built-in default, the precedence of its variables, and its handling of empty, C, POSIX and unknown values. Also check that neither lookup reacts to the other's variable. LC_TIME must be cleared for such tests and put back afterwards, so that results do not depend on the developer's machine.

The header declares two conversions for the default LCIDs. ConvertDefaultLocale takes the first of LC_ALL, LC_COLLATE and LANG that is set and not empty, while ConvertDefaultTimeLocale does the same with LC_ALL, LC_TIME and LANG. The tests exercise the first one in detail and leave the second one out. The two differ in a single variable name, so a mix-up between LC_COLLATE and LC_TIME is an easy mistake to make, and at present no check here would reveal it.

The fixture has to change before any such test can be trusted. LocaleEnvironment works from the Names array, which holds LC_ALL, LC_COLLATE and LANG. LC_TIME is not in it, so an LC_TIME exported by the developer's shell is still set after the constructor has run. The static Set function accepts any variable name, so a test could also set LC_TIME today, but the destructor would not put it back and the value would leak into later tests in the same process.

A concrete case shows the effect. Suppose the machine exports LC_TIME as de_DE.UTF-8. With the present array, a test that creates the fixture and asks ConvertDefaultTimeLocale for LOCALE_USER_DEFAULT should get 1031, because LC_TIME is read before LANG. With LC_TIME in the array, the variable is unset first and the same call gives the built-in 1033. The test then means the same thing on every machine.

I prefer extending Names to writing a second fixture for dates and times. The constructor and destructor already go through the whole array, so a fourth name is saved, cleared and restored with no change to their code. A separate fixture would repeat that logic, and a test that checks both lookups side by side would need both objects. The cost is that text comparison tests now clear LC_TIME as well, which is harmless because the header does not list LC_TIME among the variables that ConvertDefaultLocale reads.

Two comments in the class become false and need mending. One says that the three variables are unset, and the other says that the names run from strongest to weakest as the default locale lookup ranks them. With four names there is no single ranking, since LC_COLLATE and LC_TIME never compete in the same lookup. The new comment says that LC_ALL is strongest, LANG is weakest, and each lookup has one variable of its own in between. The description at the top of the file should mention dates and times too.

For the existing text lookup test, I want LC_TIME set to French just before LC_COLLATE becomes German. At that point LANG is Swedish, so the expected result is still 1053. If the lookup wrongly read LC_TIME, the result would be 1036, a number that the test expects nowhere. Leaving LC_TIME French for the rest of the test makes the later checks stricter as well: the case with an empty LC_COLLATE and LANG set to C must still end at 1033, although a usable LC_TIME is present.

The new test for ConvertDefaultTimeLocale starts with all the variables cleared and expects 1033, then sets LANG to Swedish and expects 1053 for both the user and the system default. A specific LCID such as 1031 must come back unchanged. Next comes the mirror of the isolation check: a German LC_COLLATE leaves the answer at 1053. Only when LC_TIME becomes French does it turn to 1036, and at that moment ConvertDefaultLocale must still answer 1031. Giving each variable a different language means that a wrong result also shows which variable was read.

LC_ALL deserves a check against both lookups, because it is the one setting that must override the two specific variables together. With LC_ALL set to Japanese, both functions must give 1041. When LC_ALL is then set to an empty text, the time lookup has to return to the French LC_TIME, since the header counts only variables that are not empty.

The remaining cases concern values that do not name a usable locale. POSIX in LC_ALL must hide the French LC_TIME and give 1033. An empty LC_TIME must let the Swedish LANG through, so the result is 1053 and not the 1031 of the German LC_COLLATE. C in LC_TIME must give 1033 even though LANG is still Swedish, because C is a real choice and not an absent one. Finally, an unknown language in LANG with LC_TIME empty gives 1033, which the text lookup test already expects of its own function.

All the expected values follow from the header's description, and the LCIDs for the languages are the usual ones that the mapping already uses. I leave the formatting of dates out, because the function only chooses an LCID and its callers decide what to do with it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks locale-aware string comparison, the mapping between LCIDs and locale names, and the
- * choice of the default locale from environment variables. Comparisons run through CompareLocale,
+ * choice of the default locale from environment variables, once for comparing text and once for
+ * dates and times. Comparisons run through CompareLocale,
  * which answers by sign, and CompareStringW, which answers with the CSTR_ codes. Tests that depend
  * on the default locale first create a LocaleEnvironment, which clears the variables and puts them
  * back at the end of the test. The other tests name their LCID and do not depend on the
@@ -25,7 +26,7 @@
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
 public:
-    // After this the three variables are unset, so a test starts from the built-in default
+    // After this the variables in Names are unset, so a test starts from the built-in default
     // whatever the machine's own locale is.
     LocaleEnvironment()
     {
@@ -54,8 +55,9 @@
     static void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
 private:
-    // Listed from strongest to weakest, as the default locale lookup ranks them.
-    static constexpr const char* Names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+    // LC_ALL is the strongest and LANG the weakest. Between them each lookup has one variable of
+    // its own: LC_COLLATE for comparing text, LC_TIME for dates and times.
+    static constexpr const char* Names[] = {"LC_ALL", "LC_COLLATE", "LC_TIME", "LANG"};
     // Holds one entry per name, in the order of Names; the destructor pairs the two by index.
     std::vector<std::optional<std::string>> saved_;
 };
@@ -169,6 +171,11 @@
     // A specific LCID passes through unchanged, whatever the environment says.
     EXPECT_EQ(ConvertDefaultLocale(1031), 1031u);
 
+    // LC_TIME plays no part in comparing text. It stays French to the end of the test, so a lookup
+    // that read it would give 1036.
+    LocaleEnvironment::Set("LC_TIME", "fr_FR.UTF-8");
+    EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), 1053u);
+
     LocaleEnvironment::Set("LC_COLLATE", "de_DE.UTF-8");
     EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), 1031u);
 
@@ -188,6 +195,49 @@
     // A language without an LCID also ends at 1033 and not at 0.
     LocaleEnvironment::Set("LANG", "tlh_QO.UTF-8");
     EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), 1033u);
+}
+
+TEST(Locale, ConvertDefaultTimeLocaleReadsTheEnvironment)
+{
+    const LocaleEnvironment environment;
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1033u);
+
+    LocaleEnvironment::Set("LANG", "sv_SE.UTF-8");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1053u);
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_SYSTEM_DEFAULT), 1053u);
+    EXPECT_EQ(ConvertDefaultTimeLocale(1031), 1031u);
+
+    // LC_COLLATE plays no part in dates and times, so LANG still decides.
+    LocaleEnvironment::Set("LC_COLLATE", "de_DE.UTF-8");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1053u);
+
+    // With both set, each lookup follows its own variable.
+    LocaleEnvironment::Set("LC_TIME", "fr_FR.UTF-8");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1036u);
+    EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), 1031u);
+
+    // LC_ALL outranks both.
+    LocaleEnvironment::Set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1041u);
+    EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), 1041u);
+
+    LocaleEnvironment::Set("LC_ALL", "");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1036u); // empty counts as unset
+
+    LocaleEnvironment::Set("LC_ALL", "POSIX");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1033u);
+
+    // An empty LC_TIME lets LANG through, while C is a real setting and hides it.
+    LocaleEnvironment::Set("LC_ALL", "");
+    LocaleEnvironment::Set("LC_TIME", "");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1053u);
+    LocaleEnvironment::Set("LC_TIME", "C");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1033u);
+
+    // A language without an LCID ends at 1033 here too.
+    LocaleEnvironment::Set("LC_TIME", "");
+    LocaleEnvironment::Set("LANG", "tlh_QO.UTF-8");
+    EXPECT_EQ(ConvertDefaultTimeLocale(LOCALE_USER_DEFAULT), 1033u);
 }
 
 TEST(Locale, UserDefaultComparisonFollowsTheEnvironment)
